Every skeleton in the skin mesh tests only moves or turns its bones. Under such bones a normal comes out the same whether it follows the bone's matrix or the transposed inverse of that matrix, so a mix-up of the two would go unnoticed, and the lighting of stretched characters would be wrong. Please cover bones that stretch: non-uniform, uniform and mirrored scale, scale combined with a move or a turn, a stretched parent bone, colour vertices, and a skin read back from its message. Also check that the pose after a stretch starts again from the bind pose.

The skin mesh keeps three matrices per bone: the inverse bind, the skinning matrix, and a normal matrix, which is the transpose of the inverse of the skinning matrix. The third one exists for one reason only, namely bones that scale. For a rotation, the transposed inverse is the rotation itself, and a translation does not change the direction of a normal under either matrix. So a test whose bones only turn and move cannot tell whether posing uses the normal matrix or the skinning matrix for normals.

That is the situation today. The helper above `Arm` is a quarter turn, and the comment on `Arm` says that the elbow's rest may turn, nothing more. `OneVertex` always uses the normal (0, 0, 2), which lies along a single axis. Even if a bone did scale along an axis, that normal would keep its direction under both matrices, because scaling an axis-aligned vector changes only its length, and posing rescales the length to 1 anyway.

So two things are missing: a matrix that stretches, and a bind normal that is slanted relative to the stretch. For the first I add a small helper, `Stretch`, which takes a factor per axis and returns the diagonal matrix. A diagonal matrix reads the same in the row and the column convention, so it multiplies with `Translation` and `QuarterTurnAboutY` without further thought about conventions.

For the second I give `OneVertex` a third parameter for the normal, with (0, 0, 2) as its default. Callers that pass only the influences still get the non-unit normal they rely on to observe renormalisation. A second builder with a slanted normal would repeat the two identity inverse binds and the bone names for no gain. Those identity inverse binds are useful here, because the bone's own matrix then acts on the vertex directly and the expected values are easy to work out by hand.

Take the bind normal (1, 1, 0) and a bone stretched by 2 along x. Position (1, 2, 3) goes to (2, 2, 3). The transposed inverse gives the normal (0.5, 1, 0), about (0.447, 0.894, 0) at length 1. The skinning matrix would give (2, 1, 0), about (0.894, 0.447, 0). The two differ by far more than the tolerance of the comparisons. With the present normal (0, 0, 2), both matrices give (0, 0, 1) for the same bone, so the mistake would pass.

The expected direction also makes geometric sense. A surface with the normal (1, 1, 0) contains the direction (1, -1, 0), which the stretch turns into (2, -1, 0). Its dot product with (0.5, 1, 0) is 1 - 1 = 0, so the normal is still perpendicular to the surface. With (2, 1, 0) the dot product is 3, and lighting computed from that normal would be visibly off.

I put the variations in a table, since they differ only in the rest matrix and the expected results. Shrinking y by half covers a factor below 1. The uniform factor 3 shows that the direction stays while the length is brought back to 1. The mirrored bone covers a negative determinant: x of the normal changes sign and y does not. The table stores normals before normalisation, because (0.5, 1, 0) can be checked by eye and a rounded unit vector cannot.

Two rows combine the stretch with something else. With a move of 10 along x the position becomes (12, 2, 3) and the normal must not notice the move, although the inverse of that matrix does contain it. With a quarter turn after the stretch, (2, 2, 3) becomes (3, 2, -2) and the normal (0.5, 1, 0) becomes (0, 1, -0.5). That row catches a normal matrix that is inverted but not transposed, because without the turn the two are equal for a diagonal matrix.

The arm strip then covers the case in which the inverse bind is not the identity. Its elbow sits at x = 1, so a stretch by 2 along x maps x to 2x - 1: the last column goes from 2 to 3, and the middle column stays at 1. Stretching y by 4 puts the upper middle vertex, which follows both bones half and half, at 2.5, halfway between 1 and 4. I deliberately do not check blended normals where the bones disagree about the length of the normal, because the result depends on whether each bone's contribution is normalised before weighting, and that still has to be settled by whoever owns that rule.

In the same test I compare the elbow's matrices themselves. The skinning matrix has to equal a move of -1 times the stretch, and the transposed normal matrix times the skinning matrix has to be the identity. The second comparison states the definition of the normal matrix without a second table of sixteen numbers. It also covers the translation part, which the vertices would not reveal.

A scale is also the clearest way to show that poses do not accumulate. If an update read its own last output, a stretched strip would stay stretched when the arm returns to rest. So the test poses the strip with the stretched elbow, then with the plain arm, and compares every position with the bind pose.

The parent case gets its own test, because there the stretch acts after the child's turn. With the root stretched by 2 along x and the elbow turned, vertex 4 at (2, 0, 0) first becomes (1, 0, -1) in the root's frame and then (2, 0, -1). Its z stays at -1, since the elbow's column points along z by then. Had the stretch been applied before the turn, z would be -2. The elbow's normal shrinks to (-0.5, 0, 0) and has to come back as (-1, 0, 0).

Colour vertices are posed by a function of their own, `SkinColorVertex`, so a correct result for normal vertices says little about them. The present check moves one colour vertex by 10 along y. I extend it with a bone that stretches x by 3 and keeps the same move: x goes from 1 to 3, y is still 10, and the colour is still the same. These values are exact in float, so plain equality fits the checks already there.

The last gap is the loaded skin, which today is posed only with the turned arm. A stretch around the elbow depends directly on the inverse bind that went through the message: vertex 5 has to go from (2, 1, 0) to (3, 1, 0), whereas a lost inverse bind would send it to (5, 1, 0). Vertex 1 follows the root and stays at (0, 1, 0). All expectations follow from the documented matrices, so I change nothing in the engine, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Skin meshes: vertices following up to four bones, influences read from
-// Skin messages, refusals, and the posed vertices drawn.
+// Skin meshes: vertices following up to four bones, positions and normals
+// under bones that stretch, influences read from Skin messages, refusals, and
+// the posed vertices drawn.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
     return TMat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
 }
 
-// "root" at the origin, "elbow" one unit along x; the elbow's rest may turn.
+// A scale by one factor per axis; a negative factor mirrors. Unlike a turn, it differs from its
+// own transposed inverse, which is what normals follow.
+TMat4 Stretch(float x, float y, float z) {
+    return TMat4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+}
+
+// "root" at the origin, "elbow" one unit along x; the elbow's rest may turn or stretch.
 TSkeleton Arm(const TMat4& elbowTurn = TMat4(), const char* name = "arm") {
     // The elbow's parent index 0 makes root its parent; with the root at identity, the elbow's
     // posed matrix is its translation times the turn, so a point at the elbow's origin stays at
@@ -67,10 +74,12 @@
         std::vector{TMat4(), Translation(-1, 0, 0)}, std::vector<KString>{"root", "elbow"});
 }
 
-// One vertex at `point` with normal (0, 0, 2), two bones "a" and "b".
-TSkinMeshRef OneVertex(const TVertexSkinData& skin, TPoint point = {1, 2, 3}) {
-    // The normal is not unit length, which lets the tests see whether posing renormalises it.
-    const auto bindPose = NormalMesh({point}, {0}, kPointList, {TVec3(0, 0, 2)});
+// One vertex at `point` with the given normal, two bones "a" and "b".
+TSkinMeshRef OneVertex(const TVertexSkinData& skin, TPoint point = {1, 2, 3},
+                       TVec3 normal = TVec3(0, 0, 2)) {
+    // The default normal is not unit length, which lets the tests see whether posing renormalises
+    // it.
+    const auto bindPose = NormalMesh({point}, {0}, kPointList, {normal});
     // Both inverse binds are identity, so each bone moves the vertex by exactly its skeleton
     // matrix.
     return std::make_shared<TSkinMesh>("one", bindPose, std::vector{skin},
@@ -119,6 +128,68 @@
     skin->Update(TSkeleton("id", {TBone("a", "a", -1, TMat4()), TBone("b", "b", -1, TMat4())}));
     ExpectNear(PositionOf(skin->GetNormalVertices()[0]), TVec3(1, 2, 3), 0);
     ExpectNear(NormalOf(skin->GetNormalVertices()[0]), TVec3(0, 0, 1), 0);
+}
+
+TEST_F(SkinMesh, NormalsFollowTheTransposedInverseOfAStretchedBone) {
+    struct Case {
+        const char* what;
+        TMat4 rest;
+        TVec3 position;
+        TVec3 normal; // before it is brought to length 1
+    };
+    // The vertex is (1, 2, 3) with the slanted normal (1, 1, 0). Where a stretch multiplies a
+    // position's component, it divides the normal's, which keeps the normal perpendicular to the
+    // stretched surface. The quarter turn then sends x to -z and z to x for both.
+    const Case cases[] = {
+        {"twice as long in x", Stretch(2, 1, 1), {2, 2, 3}, {0.5f, 1, 0}},
+        {"half as high", Stretch(1, 0.5f, 1), {1, 1, 3}, {1, 2, 0}},
+        {"three times as large", Stretch(3, 3, 3), {3, 6, 9}, {1, 1, 0}},
+        {"mirrored in x", Stretch(-1, 1, 1), {-1, 2, 3}, {-1, 1, 0}},
+        {"stretched, then moved",
+         Translation(10, 0, 0) * Stretch(2, 1, 1),
+         {12, 2, 3},
+         {0.5f, 1, 0}},
+        {"stretched, then turned",
+         QuarterTurnAboutY() * Stretch(2, 1, 1),
+         {3, 2, -2},
+         {0, 1, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSkinMeshRef skin = OneVertex(Influences({0}, {1}), {1, 2, 3}, TVec3(1, 1, 0));
+        skin->Update(TSkeleton(
+            "stretched", {TBone("a", "a", -1, c.rest), TBone("b", "b", -1, TMat4())}));
+        TVec3 unit = c.normal;
+        unit.Normalize();
+        ExpectNear(PositionOf(skin->GetNormalVertices()[0]), c.position);
+        ExpectNear(NormalOf(skin->GetNormalVertices()[0]), unit);
+    }
+}
+
+TEST_F(SkinMesh, AStretchedElbowIsUndoneByTheNextPose) {
+    const TSkinMeshRef skin = ArmStrip();
+    skin->Update(Arm(Stretch(2, 4, 1)));
+    // The stretch is centred on the elbow at x = 1, so x goes to 2 (x - 1) + 1 = 2x - 1.
+    const TSkinBoneMatrices elbow = skin->GetBones()[1];
+    ExpectNear(elbow.inverseBind, Translation(-1, 0, 0), 0);
+    ExpectNear(elbow.skinning, Translation(-1, 0, 0) * Stretch(2, 4, 1));
+    // Transposed back, the normal matrix is the inverse of the skinning matrix.
+    ExpectNear(elbow.normal.Transposed() * elbow.skinning, TMat4());
+    // Vertex 3 is halfway between the root's (1, 1, 0) and the elbow's (1, 4, 0). The normals lie
+    // along z, which is not stretched.
+    const TVec3 stretched[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2.5f, 0}, {3, 0, 0}, {3, 4, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(PositionOf(skin->GetNormalVertices()[i]), stretched[i]);
+        ExpectNear(NormalOf(skin->GetNormalVertices()[i]), TVec3(0, 0, -1));
+    }
+    // The arm at rest gives the bind pose again: a pose never builds on the one before.
+    skin->Update(Arm());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(PositionOf(skin->GetNormalVertices()[i]),
+                   PositionOf(skin->GetBindPose()->GetNormalVertices()[i]));
+    }
 }
 
 TEST_F(SkinMesh, InfluencesEndAtTheFirstZeroWeightAndSkipMissingBones) {
@@ -175,6 +246,22 @@
     ExpectNear(PositionOf(skin->GetNormalVertices()[0]), TVec3(0, 0, 0));
 }
 
+TEST_F(SkinMesh, AStretchedRootStretchesTheElbowBelowIt) {
+    const TSkinMeshRef skin = ArmStrip();
+    const TMat4 elbowRest = Translation(1, 0, 0) * QuarterTurnAboutY();
+    skin->Update(TSkeleton("long", {TBone("root", "root", -1, Stretch(2, 1, 1)),
+                                    TBone("elbow", "elbow", 0, elbowRest)}));
+    const TNormalVertex* posed = skin->GetNormalVertices();
+    // The root's stretch comes after the elbow's turn: it doubles the x of every vertex but not
+    // the length of the last column's arm, which points along -z by then.
+    ExpectNear(PositionOf(posed[1]), TVec3(0, 1, 0));
+    ExpectNear(PositionOf(posed[2]), TVec3(2, 0, 0));
+    ExpectNear(PositionOf(posed[4]), TVec3(2, 0, -1));
+    ExpectNear(PositionOf(posed[5]), TVec3(2, 1, -1));
+    // The turned normal (-1, 0, 0) is halved by the stretch and brought back to length 1.
+    ExpectNear(NormalOf(posed[5]), TVec3(-1, 0, 0));
+}
+
 TEST_F(SkinMesh, ColourVerticesMoveAndKeepTheirColour) {
     // With a colour-vertex bind pose, the skin exposes colour vertices and no normal ones.
     auto vertices = std::make_unique<TColorVertex[]>(1);
@@ -190,6 +277,13 @@
     EXPECT_EQ(skin.GetColorVertices()[0].y, 10.0f);
     EXPECT_EQ(skin.GetColorVertices()[0].color, TColor32(0xff00ff00u));
     EXPECT_EQ(skin.GetVertexCount(), 1);
+    // A bone that also stretches along x takes x from 1 to 3 and leaves the colour alone.
+    const TMat4 stretchedAndMoved = Translation(0, 10, 0) * Stretch(3, 1, 1);
+    skin.Update(TSkeleton("stretched", {TBone("a", "a", -1, TMat4()),
+                                        TBone("b", "b", -1, stretchedAndMoved)}));
+    EXPECT_EQ(skin.GetColorVertices()[0].x, 3.0f);
+    EXPECT_EQ(skin.GetColorVertices()[0].y, 10.0f);
+    EXPECT_EQ(skin.GetColorVertices()[0].color, TColor32(0xff00ff00u));
 }
 
 // Builds the message from the strip fixture, giving each test a valid message it can then change.
@@ -223,6 +317,11 @@
     // The loaded skin poses vertex 5 to the same (1, 1, -1) as the strip built in code.
     skin->Update(Arm(QuarterTurnAboutY()));
     ExpectNear(PositionOf(skin->GetNormalVertices()[5]), TVec3(1, 1, -1));
+    // The loaded inverse bind keeps a stretch centred on the elbow: x = 2 goes to 3, not to 5.
+    // Vertex 1 follows the root and stays.
+    skin->Update(Arm(Stretch(2, 1, 1)));
+    ExpectNear(PositionOf(skin->GetNormalVertices()[5]), TVec3(3, 1, 0));
+    ExpectNear(PositionOf(skin->GetNormalVertices()[1]), TVec3(0, 1, 0));
     EXPECT_TRUE(skin->IsA(TSkinMesh::ClassId()));
     EXPECT_TRUE(skin->IsKindOf(TMesh::ClassId()));
     EXPECT_FALSE(skin->GetBindPose()->IsA(TSkinMesh::ClassId()));
